The tests say that an independent zip reader agrees with our packages on sizes, CRCs and data, but the Python step only runs `testzip()` and looks at the exit code. That compares nothing with what went into the package: a missing or misnamed entry, or a wrongly stated size, would go unnoticed. Make that check hold the entry names, their order, their stated sizes and their contents to what the test put in, with a readable message when they differ. The package holding an entry copied compressed should get the same independent check, since only our own reader looks at it today.

The present check writes the package to a temporary file and has Python exit with 1 if `z.testzip()` returns something and 0 otherwise. `testzip()` reads the entries the archive lists and returns the name of the first one whose CRC is wrong, or `None`. The comment above it promises agreement on sizes, CRCs and the data, but only the CRC part is really asked of Python, and even that is the package compared with itself.

The cause is that the script is never told what the package should hold, and the test never asks what Python found. Suppose the writer dropped `word/empty.xml`: the three remaining entries still have good CRCs, `testzip()` returns `None`, and the exit code is 0. Suppose instead the directory stated 9 bytes for `[Content_Types].xml`, whose data `<Types/>` is 8 bytes long. Python's reader stops where the deflate stream ends, the CRC still matches, and the exit code is 0 again. Our own `ZipReader` would probably catch both, but the point of a second reader is not to depend on the first.

I want Python to report instead of judge. The script prints one line for each item of `infolist()`, in directory order: the name, `file_size` as the package states it, and the SHA-256 of the bytes it unpacks. The test builds the same lines from the data it started with and compares the two texts. For the first example the report has three lines where four are expected. For the second it starts with `[Content_Types].xml 9` where `[Content_Types].xml 8` is expected. Both now fail.

The CRC check is not lost by leaving `testzip()` out. `z.read(i)` reads each entry to its end and raises `BadZipFile` when the checksum does not match, so Python exits with a nonzero code and leaves a traceback. That is also more useful than today: `testzip()` swallows that exception and returns the name, so the script exits with 1 and the standard error shown in the failure message is empty.

I could pass the expected sizes and contents to Python as arguments and compare there, but `plain` alone is 2000 paragraphs, and a mismatch would still come back as a bare exit code. Printing the raw contents would work too, but a failure would then dump whole parts. A digest keeps each line short, and `QCryptographicHash` is in Qt Core, which these tests already use, so one more include is enough. I stream the report after the comparison with `constData()`, because googletest would otherwise probably print a `QByteArray` as a list of characters.

Since the comparison is wanted in two tests, the file and process handling belongs in a helper beside `text`. It returns a value, so it cannot use the `ASSERT_` macros. When the package cannot be written, or Python does not start, times out, crashes or exits with a nonzero code, it returns a sentence that says so. No such sentence can equal the expected lines, so the caller's `EXPECT_EQ` fails and shows the reason. I also compare the result of `write` with the package's size, which the present code ignores, and check `exitStatus()`, since an exit code means something only after a normal exit.

The second use is the package built from `*deflated`. The test already checks that the compressed bytes are in it and that `ZipReader` reads `text(300, 's')` back, but both checks rely on our own code. There the size and CRC are carried over from another package rather than computed from the data, so an outside reader is worth having: it must report exactly one entry, `copied.xml`, with the size and digest of that text.

The empty part is the edge case to keep in mind. Its line should state size 0 and the digest of no bytes, and `entryLine` gives exactly that for an empty `QByteArray`. The names used here are all ASCII, so the encoding of Python's output does not matter. Nothing in the program itself has to change, and both comparisons should hold with the writer as it stands.

@@ -7,6 +7,7 @@
 #include "support/ResourceBounds.h"
 #include "support/TinyPackages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +23,33 @@
     for (int i = 0; i < n; ++i)
         out += QByteArray("<w:p><w:r><w:t>") + QByteArray::number(i * 7 + seed) + "</w:t></w:r></w:p>";
     return out;
+}
+
+// An entry as readByPython() reports it: its name, its size and the SHA-256 of its bytes.
+QByteArray entryLine(const QByteArray& name, const QByteArray& data)
+{
+    return name + ' ' + QByteArray::number(data.size()) + ' ' +
+           QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// What an independent reader finds in a package: a line for each entry, in the package's
+// order, with the size the package states (a wrong CRC stops it); else why it did not read it.
+QByteArray readByPython(const QByteArray& package)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("p.zip")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(package) != package.size())
+        return "the package could not be written";
+    f.close();
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QStringLiteral("import hashlib,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                                                       "[print(i.filename, i.file_size, hashlib.sha256(z.read(i)).hexdigest()) "
+                                                       "for i in z.infolist()]"),
+                  f.fileName()});
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return "not read: " + python.errorString().toUtf8() + ' ' + python.readAllStandardError();
+    return python.readAllStandardOutput();
 }
 
 TEST(ZipArchiveTest, PartsGivenAsBytesOrCompressedComeBackAsTheyWere)
@@ -45,19 +73,11 @@
     // The compressed bytes went in as they were, not compressed again.
     EXPECT_TRUE(package.contains(kept.deflated));
 
-    // An independent reader agrees (sizes, CRCs, the data).
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("p.zip")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(package);
-    f.close();
-    QProcess unzip;
-    unzip.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                                                      "sys.exit(1 if z.testzip() else 0)"),
-                 f.fileName()});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
+    // An independent reader agrees (names, sizes, CRCs, the data).
+    const QByteArray found = readByPython(package);
+    EXPECT_EQ(found, entryLine("[Content_Types].xml", "<Types/>") + entryLine("word/document.xml", plain) +
+                         entryLine("word/media/kept.xml", text(500, 'b')) + entryLine("word/empty.xml", QByteArray()))
+        << found.constData();
 }
 
 TEST(ZipArchiveTest, AGrowingPartFinishesToWhatItWasFedWhateverTheTail)
@@ -170,6 +190,8 @@
     const QByteArray copied = writer.finish();
     EXPECT_TRUE(copied.contains(deflated->deflated));
     EXPECT_EQ(ZipReader(copied).read(QStringLiteral("copied.xml")), text(300, 's'));
+    const QByteArray found = readByPython(copied);
+    EXPECT_EQ(found, entryLine("copied.xml", text(300, 's'))) << found.constData();
 }
 
 TEST(ZipArchiveTest, DamagedPackagesAndPartsAreRefused)
